The reader promises that a failed open clears it and passes the error on. Our error tests hardly check that. They use a new reader for each damaged book and look only at the page count, so a stale title, cover or table of contents would go unnoticed. Please make them check that a failed open leaves nothing of the earlier book or of the damaged one, and that the same reader then opens a good book correctly. Cover damage that is found late in a book too, and clearing a reader by hand between two books.

The helper behind the error tests is `OpenError`. It makes a new `TWolfReader`, opens the damaged bytes, and on an exception expects `reader.Pages.Count()` to be 0 before it returns the message. The comment on that check says that a failed open leaves an empty book, but the check itself covers only the page list.

The contract in the reader's header is wider. It says that on failure the reader is cleared and the error is passed on. The reader also holds a description, a cover and a table of contents, and `OpenError` looks at none of them. If the clearing missed one of these, a program that keeps one reader could show the title or chapters of a book that is no longer open.

The new reader is the second half of the weakness. Take the input of a hundred `W` bytes, which fails with "Stream read error" because the header needs 128 bytes. Under the present lines the page count is 0 before the call, so it would be 0 afterwards even if `Open` cleared nothing. The message is tested there, but the emptiness is not.

With the new lines the same input meets a reader that has just opened the `ThreePages` book. That reader should hold three pages, two chapters and the title "Tale". After the failure all of that has to be gone, so the check can now really fail. The returned message is still "Stream read error", and the expectation on it stays as it is.

I put the stronger checks into `OpenError` itself instead of writing one separate test beside it. Every message case already goes through this helper, so each kind of damage tested there gains the check without a change at its call. The helper has to move below `ThreePages`, because it now builds that book.

What counts as empty goes into one function, `ExpectNoBook`. It expects no pages, no chapters, a cover that is not valid, and an empty string in each of the description's fields. I test the cover through `IsValid()`, which is false exactly when its `Offset` is 0. I leave the raw header bytes alone, because the declarations do not say what they hold in a cleared reader.

An empty reader must also be usable again, so after a failure `OpenError` opens a good book with the same reader. I want that book to fill more than `ThreePages` does. `FullBook` therefore starts from `ThreePages` and adds a cover, a subcatalog with three entries and the title "Full". `Open` has to return true for it, since the table of contents then comes from the subcatalog.

The opposite direction needs its own test, because a leftover cover only shows when the next book has none. There the reader opens `FullBook` first, fails on the hundred bytes, and then opens `ThreePages`. I expect no cover, a `Cover.Offset` of 0, two chapters from the catalog, the title "Tale" and a false result from `Open`. The failure is checked by type as well, as `EReadError`, since the contract says that the error is passed on.

That test also reads the text page after the reopening. `ReadTextPage` takes the stream again, so this shows that the page record belongs to the new book and not to the one before. The expected lines are "Hello &lt; world" and "line two", which is the page text with its blanks trimmed and one level of escaping undone.

Leftovers can come from the damaged book too, when the damage stands late in the open sequence. A renamed page-table tag in `FullBook` is found after the description and the cover. A page with the width -8 is found only once the page table has been read. The messages are "Bad Wolf page table" and "Bad Wolf page description", and in both cases the reader must end up empty.

The table of contents comes last in that sequence, so I damage it where much of it has probably been read. The catalog with 300 items gets its closing tag renamed to "</katalog>", which must give "Bad Wolf catalog" and leave no chapters. The subcatalog test does the same with "</subkatalog>" inside its loop, so the damage is tried both with and without the filler byte.

At the other end, a header that is one byte short deserves a case. The first 127 bytes of `FullBook` carry a correct signature, so this input differs from the hundred `W` bytes in more than its length. An empty stream is the other limit. Both should give "Stream read error", because a header of 128 bytes cannot be read from either of them.

`Clear` is public, and a caller may use it to close a book without opening another at once. One short test opens `FullBook`, calls `Clear`, expects an empty reader and then opens `ThreePages`. I do not test what a reader holds after a second successful open with neither a failure nor a `Clear` in between. The declarations promise nothing explicit about that case, so an expectation there would be a guess.

The remaining risk lies in the helper's first step, where the damaged book is opened over a reader in use. The damaged books based on `ThreePages` without a cover have their first three pages at the same offsets as the earlier book, so the messages should not depend on when `Open` clears. The cases based on `FullBook` that go through `OpenError` fail at the header, at the page table or on a bad page description. The comment at the top describes `OpenError` by its old check, so it has to change as well.

@@ -3,9 +3,10 @@
  * They check the pages, cover, description and table of contents it gives, and the exact text of
  * each open error. TOpened keeps stream and reader together because text and page reads take the
  * stream again after Open; it stores Open's result, which is true when the table of contents came
- * from a subcatalog. OpenError returns the message of a failed open, or "opened", and checks that
- * a failure leaves no pages. The last tests cover the token readers ReadTag, ReadUntil and
- * ExpectText, and the seeking and position of TFileStream.
+ * from a subcatalog. OpenError opens a book with a reader that already holds another one. It
+ * returns the message of a failed open, or "opened", and checks that a failure leaves nothing of
+ * either book and that the reader can open the next one. The last tests cover the token readers
+ * ReadTag, ReadUntil and ExpectText, and the seeking and position of TFileStream.
  */
 #include "BookBytes.h"
 #include "WolfStream.h"
@@ -30,20 +31,6 @@
     TMemoryStream Stream;
     explicit TOpened(const std::string& bytes) : Stream(bytes) { FromSubcatalog = Reader.Open(Stream); }
 };
-
-std::string OpenError(const std::string& bytes)
-{
-    TMemoryStream stream(bytes);
-    TWolfReader reader;
-    try {
-        reader.Open(stream);
-    } catch (const std::exception& e) {
-        EXPECT_EQ(reader.Pages.Count(), 0);  // a failed open leaves an empty book
-        return e.what();
-    }
-    // The Messages test compares against this marker for a book that opened without an exception.
-    return "opened";
-}
 
 TWolfBookBuilder ThreePages()
 {
@@ -58,6 +45,80 @@
     // Each catalog item names a page index: One is page 0 and Two is page 2.
     b.Catalog = {{"One", 0}, {"Two", 2}};
     return b;
+}
+
+// ThreePages with a cover, a subcatalog and another title, so that it fills every part of a reader.
+TWolfBookBuilder FullBook()
+{
+    auto b = ThreePages();
+    b.Description = "<title>Full\r\n<author>Me\r\n";
+    b.SetCover(8, 4, 1, false, SmallImage);
+    TWolfTOCList toc;
+    toc.AddItem(1, 0, 0, "Start", 0);
+    toc.AddItem(1, 1, 0, "Text", 1);
+    toc.AddItem(2, 0, 0, "End", 2);
+    b.SetSubcatalog(toc);
+    return b;
+}
+
+void ExpectNoBook(const TWolfReader& reader)
+{
+    EXPECT_EQ(reader.Pages.Count(), 0);
+    EXPECT_EQ(reader.TOC.Count(), 0);
+    EXPECT_FALSE(reader.Cover.IsValid());
+    for (int i = 0; i < TWolfDescription::FieldCount; ++i)
+        EXPECT_EQ(reader.Description.GetField(i), "") << "field " << i;
+}
+
+void ExpectFullBook(const TWolfReader& reader)
+{
+    const auto b = FullBook();
+    EXPECT_EQ(reader.Description.GetField(0), "Full");
+    EXPECT_TRUE(reader.HasCover());
+    EXPECT_EQ(reader.Cover.DataLength, SmallImage.size());
+    ASSERT_EQ(reader.Pages.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.Pages[i].Offset, b.PageOffset(i));
+    ASSERT_EQ(reader.TOC.Count(), 3);
+    EXPECT_EQ(reader.TOC[1].Title(), "Text");
+    EXPECT_EQ(reader.TOC[1].PageIndex, 1);
+}
+
+// Opens ThreePages with a reader that held FullBook before. ThreePages has no cover and fewer
+// chapters, so anything left over would show.
+void ExpectOpensThreePages(TWolfReader& reader)
+{
+    TMemoryStream stream(ThreePages().Build());
+    EXPECT_FALSE(reader.Open(stream));
+    EXPECT_EQ(reader.Description.GetField(0), "Tale");
+    EXPECT_FALSE(reader.HasCover());
+    EXPECT_EQ(reader.Cover.Offset, 0u);
+    ASSERT_EQ(reader.TOC.Count(), 2);
+    EXPECT_EQ(reader.TOC[1].Title(), "Two");
+    ASSERT_EQ(reader.Pages.Count(), 3);
+    std::vector<std::string> lines;
+    reader.ReadTextPage(stream, reader.Pages[1], lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Hello &lt; world", "line two"}));
+}
+
+std::string OpenError(const std::string& bytes)
+{
+    // The reader is in use already, so that a failure has an earlier book to clear away.
+    TWolfReader reader;
+    TMemoryStream earlier(ThreePages().Build());
+    reader.Open(earlier);
+    TMemoryStream stream(bytes);
+    try {
+        reader.Open(stream);
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        ExpectNoBook(reader);  // nothing of the earlier book, nothing of the damaged one
+        TMemoryStream next(FullBook().Build());
+        EXPECT_TRUE(reader.Open(next));
+        ExpectFullBook(reader);
+        return message;
+    }
+    // The Messages test compares against this marker for a book that opened without an exception.
+    return "opened";
 }
 
 }  // namespace
@@ -155,6 +216,9 @@
 {
     // A hundred bytes are fewer than the 128-byte header, so the header read itself fails.
     EXPECT_EQ(OpenError(std::string(100, 'W')), "Stream read error");
+    // The same goes for an empty stream and for a real header that lacks only its last byte.
+    EXPECT_EQ(OpenError(std::string()), "Stream read error");
+    EXPECT_EQ(OpenError(FullBook().Build().substr(0, 127)), "Stream read error");
 
     // "WolfBook" is refused, yet "wolfebook2" opens, so the check ignores case and what follows
     // "wolfebook".
@@ -223,6 +287,11 @@
         EXPECT_EQ(t[2].Key(), TWolfTOCItem::MakeKey(1, 1, 1));
         EXPECT_EQ(t[2].PageIndex, 0);  // offset 0 lies at the first page's record
         EXPECT_EQ(t[3].Title(), "Two");
+
+        // Damage behind the records must not leave the chapters in front of it.
+        std::string damaged = b.Build();
+        damaged.replace(damaged.find("</subcatalog>"), 13, "</subkatalog>");
+        EXPECT_EQ(OpenError(damaged), "Bad Wolf subcatalog");
     }
 }
 
@@ -255,6 +324,11 @@
     for (int i = 0; i < book.Reader.TOC.Count(); ++i) zeroes += book.Reader.TOC[i].GetNumber(1) == 0;
     EXPECT_EQ(book.Reader.TOC.Count(), 300);
     EXPECT_EQ(zeroes, 1);
+
+    // The closing tag stands behind all 300 items; without it none of them may remain.
+    std::string damaged = b.Build();
+    damaged.replace(damaged.find("</catalog>"), 10, "</katalog>");
+    EXPECT_EQ(OpenError(damaged), "Bad Wolf catalog");
 }
 
 TEST(Reader, ShortTitleWithoutTerminatorGives48Bytes)
@@ -293,6 +367,40 @@
     EXPECT_EQ(book.Reader.Cover.Offset, 128u + b.Description.size());
     EXPECT_EQ(book.Reader.Cover.DataOffset, book.Reader.Cover.Offset + 10);
     EXPECT_EQ(book.Reader.Cover.DataLength, 2u);
+}
+
+TEST(Reader, FailedOpenDropsTheEarlierBook)
+{
+    TWolfReader reader;
+    TMemoryStream full(FullBook().Build());
+    EXPECT_TRUE(reader.Open(full));
+    ExpectFullBook(reader);
+    TMemoryStream tooShort(std::string(100, 'W'));
+    EXPECT_THROW(reader.Open(tooShort), EReadError);
+    ExpectNoBook(reader);
+    ExpectOpensThreePages(reader);
+}
+
+TEST(Reader, FailedOpenDropsTheBlocksReadBeforeTheDamage)
+{
+    // The description and the cover come before the page table, and the page table before the
+    // page descriptions. OpenError checks that none of them stays.
+    std::string badTable = FullBook().Build();
+    badTable.replace(badTable.rfind("<pagetable"), 10, "<pageTablX");
+    EXPECT_EQ(OpenError(badTable), "Bad Wolf page table");
+    auto badPage = FullBook();
+    badPage.AddTaggedPage("img width=-8 height=4", SmallImage);
+    EXPECT_EQ(OpenError(badPage.Build()), "Bad Wolf page description");
+}
+
+TEST(Reader, ClearDropsTheBookAndLeavesTheReaderUsable)
+{
+    TWolfReader reader;
+    TMemoryStream full(FullBook().Build());
+    EXPECT_TRUE(reader.Open(full));
+    reader.Clear();
+    ExpectNoBook(reader);
+    ExpectOpensThreePages(reader);
 }
 
 // The field positions written out here, apart from the library's own constants, so that a
